The size dialog tests only ever answer the dialog by clicking OK or Cancel. Users also press Return or Escape, or close the dialog by its frame, and no check says what those do to the picture or how often they commit. Please cover them: Return should do what OK does, and Escape and the frame should leave the picture as Cancel does. Please also cover a dialog that has refused a size and is then answered a second time, in each of these ways. Otherwise a break in the keyboard or frame handling would go unnoticed.

The helper `answer` types both sizes and then runs one expression, `(ok ? dialog->okButton : dialog->cancelButton)->click()`. Its last parameter is a `bool`, so a test can choose between exactly two ways of answering, and both are button clicks. A person at the keyboard rarely does that. After typing a height they press Return, or they give up with Escape or the close button of the frame. None of these can be expressed through the helper as it is.

The program treats these ways as separate paths. `ToolDialog` makes OK the default button, overrides `reject()` so that Escape acts as the Cancel button, and overrides `closeEvent()` for the frame. It also states that closing by the frame runs only the closing steps, which is not always what Cancel does. A mistake in any of those overrides would leave both buttons working and the present rows green.

`SizeDialog` itself overrides `ok()` and `closing()` but not `cancel()`. For this dialog, Cancel therefore does nothing beyond closing, and the closing steps run once whichever way it closes. That settles what to expect: Escape and the frame should give the same single commit and the same unchanged picture that the "cancel" row already demands.

The natural place for the choice is the last parameter of `answer`. A second `bool` for "by key" would not cover the frame, and calls with two bare booleans would be hard to read. I replace the `bool` with a scoped enum, `Answer`, whose values are `OkButton`, `Return`, `CancelButton`, `Escape` and `Frame`. The default stays the OK button, so any call that passes only two sizes keeps its meaning.

A separate helper for each new way would also work, but each would have to repeat the typing and the sending of `QEvent::DeferredDelete`. That last step matters, because it is what lets a test check that `sizeDialog` has become empty. If the branching stays inside `answer`, all five ways end with the same clean-up, and a test can take the way as an ordinary data column.

For the keys I send a `QKeyEvent` of type `KeyPress` to the dialog through `QApplication::sendEvent`. `QApplication` is already used in this helper, so the only new include is `QKeyEvent`. I address the dialog rather than one of the boxes, because `QDialog` is where Return turns into a click on the default button and Escape into `reject()`. It also keeps the test independent of which widget has the focus, which can vary when the tests run without a real window system.

For the frame I call `dialog->close()`. Qt delivers the same close event for it as when the user clicks the close button, so it goes through `closeEvent()`. Calling `closeDialog()` directly would be shorter, but it would skip the override that this case is meant to exercise.

Because the data tests pass the way through a column, `Answer` has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE(Answer)` has to stand at global scope, so it goes just after the anonymous namespace closes. Newer Qt versions can do without the declaration, but it is harmless there and older ones need it. Storing the enum as an `int` would avoid it, at the price of casts in every row and a less readable table.

In `whatEachAnswerCommits_data` the column `ok` becomes `way`, and the four existing rows keep their names, inputs and expectations. Two new rows use Return. With "250" in size mode, Return must give a 246x246 picture and three commits, as the OK button does. With an empty width in canvas mode, it must give 246x96 and one commit. The two modes are worth having side by side because their commit counts differ, so a Return that reached the wrong code would show.

Two more rows repeat the "cancel" input, a width of "500", with Escape and with the frame. Today, `answer` with `ok` false clicks `cancelButton`, and the row expects 246x246 and one commit. Under the new lines, `Answer::Escape` sends the key instead and must end with that same size and count. If Escape were wired to OK by mistake, the width of 500 would be applied and the picture comparison would fail.

The body of that test already verifies that `sizeDialog` is empty afterwards. I add a check that `documentsBlocked(program)` is false, since a dialog that is gone must no longer keep the user from the documents. The comment above these checks speaks of whichever button was clicked, which stops being accurate once keys and the frame are included, so it has to change too. The comment at the top of the file needs the same treatment, because it says that tests click OK or Cancel.

The second gap is what happens after a refusal. A refused dialog is supposed to stay open for a better value, so the useful question is whether it can still be answered. The new data test types 16389 by 100 and presses Return. The largest outer side is 16388, as the `canvasSizeAllowed` check shows, so this must produce one message and no commit while the dialog stays visible and keeps the documents blocked. This also pins down that Return goes through the same size limits.

The test then types 104 by 54 into the same dialog and answers it in each of the five ways. With the OK button or Return, the border takes 4 pixels off each side, so the picture must become 100x50 with three commits. I expect three because resizing to the same size already gives three, and a real change of size probably takes the same path. With Cancel, Escape or the frame, the picture must be equal to the one from before, with one commit. The message count must still be 1 in every row.

I run this in size mode rather than canvas mode on purpose. The "cancel" row, which fixes a single commit for leaving without OK, is a size-mode row, and no row fixes the count for cancelling in canvas mode, so I would be guessing there. Stretching also gives a simple colour check that suits both outcomes: a quarter of the way across the picture is red and three quarters across is blue. At a width of 100 those are columns 25 and 75, well away from the seam, where a smooth stretch could blend the two colours.

@@ -1,8 +1,9 @@
 /*
  * Tests SizeDialog, which a DocumentWindow opens to resize either the active Document's picture or
- * its canvas. Each test opens it through openDialog, fills the width and height boxes and clicks
- * OK or Cancel through answer, then checks the canvas picture, the document snapshot, the number
- * of committed signals and the prompts the Program fixture recorded. Box values are canvas outer
+ * its canvas. Each test opens it through openDialog, fills the width and height boxes and leaves
+ * it through answer (by a button, a key or the dialog's frame), then checks the canvas picture,
+ * the document snapshot, the number of committed signals and the prompts the Program fixture
+ * recorded. Box values are canvas outer
  * sizes, which include a 2-pixel border on each side, so the picture is 4 pixels smaller on each
  * axis than typed. halvesCommitted supplies a known committed picture, so stretching, cropping and
  * padding show up as particular pixel colours.
@@ -13,6 +14,7 @@
 #include "fixture.h"
 #include "testregistry.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,12 +30,39 @@
     return qobject_cast<SizeDialog *>(program.window->sizeDialog.data());
 }
 
-// Types the sizes, clicks OK (or Cancel), and lets the closed dialog go.
-void answer(SizeDialog *dialog, const QString &width, const QString &height, bool ok = true)
+// How a test answers the dialog. Return presses the default button, OK; Escape is Cancel; Frame
+// closes the dialog as the close button of its frame does.
+enum class Answer { OkButton, Return, CancelButton, Escape, Frame };
+
+// Presses a key on the dialog itself, whichever of its widgets has the focus.
+void pressKey(SizeDialog *dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+// Types the sizes, answers the dialog in the given way, and lets it go if that closed it.
+void answer(SizeDialog *dialog, const QString &width, const QString &height, Answer way = Answer::OkButton)
 {
     dialog->widthBox->setText(width);
     dialog->heightBox->setText(height);
-    (ok ? dialog->okButton : dialog->cancelButton)->click();
+    switch (way) {
+    case Answer::OkButton:
+        dialog->okButton->click();
+        break;
+    case Answer::Return:
+        pressKey(dialog, Qt::Key_Return);
+        break;
+    case Answer::CancelButton:
+        dialog->cancelButton->click();
+        break;
+    case Answer::Escape:
+        pressKey(dialog, Qt::Key_Escape);
+        break;
+    case Answer::Frame:
+        dialog->close();
+        break;
+    }
     // Deleting the closed dialog here lets callers check that sizeDialog has become empty.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -54,6 +83,9 @@
 }
 } // namespace
 
+// The data tests carry the way of answering in a column.
+Q_DECLARE_METATYPE(Answer)
+
 class TestSizeDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +100,7 @@
         QCOMPARE(dialog->widthBox->text() + QLatin1Char('x') + dialog->heightBox->text(), QStringLiteral("300x250"));
         // Documents stay blocked while the dialog is open and are free again after Cancel.
         QVERIFY(documentsBlocked(program));
-        answer(dialog, {}, {}, false);
+        answer(dialog, {}, {}, Answer::CancelButton);
         QVERIFY(!documentsBlocked(program));
         QCOMPARE(openDialog(program, true)->windowTitle(), QStringLiteral("Canvas Size"));
     }
@@ -121,31 +153,37 @@
     {
         QTest::addColumn<bool>("canvasSize");
         QTest::addColumn<QString>("width");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Answer>("way");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("commits");
         // Sizing to the current 250x250 outer size commits three times and leaves the picture as
         // it was; an empty box or Cancel commits once and changes nothing; in canvas mode an empty
-        // width keeps that side while a height of 100 crops to 246x96.
-        QTest::newRow("size to the same size") << false << "250" << true << QSize(246, 246) << 3;
-        QTest::newRow("size with an empty box") << false << "" << true << QSize(246, 246) << 1;
-        QTest::newRow("canvas size keeps an empty side") << true << "" << true << QSize(246, 96) << 1;
-        QTest::newRow("cancel") << false << "500" << false << QSize(246, 246) << 1;
+        // width keeps that side while a height of 100 crops to 246x96. Return does what the OK
+        // button does, Escape and the frame what the Cancel button does.
+        QTest::newRow("size to the same size") << false << "250" << Answer::OkButton << QSize(246, 246) << 3;
+        QTest::newRow("size, Return") << false << "250" << Answer::Return << QSize(246, 246) << 3;
+        QTest::newRow("size with an empty box") << false << "" << Answer::OkButton << QSize(246, 246) << 1;
+        QTest::newRow("canvas size keeps an empty side") << true << "" << Answer::OkButton << QSize(246, 96) << 1;
+        QTest::newRow("canvas size, Return") << true << "" << Answer::Return << QSize(246, 96) << 1;
+        QTest::newRow("cancel") << false << "500" << Answer::CancelButton << QSize(246, 246) << 1;
+        QTest::newRow("Escape") << false << "500" << Answer::Escape << QSize(246, 246) << 1;
+        QTest::newRow("closed by its frame") << false << "500" << Answer::Frame << QSize(246, 246) << 1;
     }
     void whatEachAnswerCommits()
     {
         QFETCH(bool, canvasSize);
         QFETCH(QString, width);
-        QFETCH(bool, ok);
+        QFETCH(Answer, way);
         QFETCH(QSize, size);
         QFETCH(int, commits);
         Program program;
         Document *doc = program.active();
         const QImage before = halvesCommitted(doc, QSize(246, 246));
         QSignalSpy committed(doc, &Document::committed);
-        answer(openDialog(program, canvasSize), width, canvasSize ? QStringLiteral("100") : QString("250"), ok);
-        // The dialog is deleted whichever button was clicked.
+        answer(openDialog(program, canvasSize), width, canvasSize ? QStringLiteral("100") : QString("250"), way);
+        // The dialog is deleted whichever way it was answered, and the documents are free again.
         QVERIFY(!program.window->sizeDialog);
+        QVERIFY(!documentsBlocked(program));
         QCOMPARE(committed.count(), commits);
         // An unchanged size must give the picture from before; any other expected size is its
         // top-left crop.
@@ -216,6 +254,48 @@
         // A 16384 x 16384 picture inside the border is the largest.
         QVERIFY(canvasSizeAllowed(16388, 16388) && !canvasSizeAllowed(16388, 16389) && canvasSizeAllowed(5, 5));
     }
+
+    void aRefusedDialogTakesASecondAnswer_data()
+    {
+        QTest::addColumn<Answer>("way");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("commits");
+        // The second answer types an outer 104x54: accepted, it gives a 100x50 picture and the
+        // three commits of Size; left without OK, the picture stays and there is one commit.
+        QTest::newRow("OK button") << Answer::OkButton << QSize(100, 50) << 3;
+        QTest::newRow("Return") << Answer::Return << QSize(100, 50) << 3;
+        QTest::newRow("Cancel button") << Answer::CancelButton << QSize(246, 246) << 1;
+        QTest::newRow("Escape") << Answer::Escape << QSize(246, 246) << 1;
+        QTest::newRow("frame") << Answer::Frame << QSize(246, 246) << 1;
+    }
+    void aRefusedDialogTakesASecondAnswer()
+    {
+        QFETCH(Answer, way);
+        QFETCH(QSize, size);
+        QFETCH(int, commits);
+        Program program;
+        Document *doc = program.active();
+        const QImage before = halvesCommitted(doc, QSize(246, 246));
+        QSignalSpy committed(doc, &Document::committed);
+        SizeDialog *dialog = openDialog(program, false);
+        // Return meets the same limits as the OK button, and the dialog stays open.
+        answer(dialog, QStringLiteral("16389"), QStringLiteral("100"), Answer::Return);
+        QCOMPARE(program.prompts->count("message"), 1);
+        QCOMPARE(committed.count(), 0);
+        QVERIFY(dialog->isVisible() && documentsBlocked(program));
+
+        answer(dialog, QStringLiteral("104"), QStringLiteral("54"), way);
+        QVERIFY(!program.window->sizeDialog);
+        QVERIFY(!documentsBlocked(program));
+        QCOMPARE(program.prompts->count("message"), 1);
+        QCOMPARE(committed.count(), commits);
+        const QImage picture = doc->canvas().picture();
+        QCOMPARE(picture.size(), size);
+        QVERIFY(size != before.size() || picture == before);
+        // Stretched or not, the left half is red and the right half blue.
+        QCOMPARE(pixelOf(picture, size.width() / 4, 0), Red);
+        QCOMPARE(pixelOf(picture, size.width() * 3 / 4, 0), Blue);
+    }
 };
 VP_TEST(TestSizeDialog)
 #include "tst_sizedialog.moc"
